The end-to-end tests for NFLTEAMS.DAT check the record write-back too narrowly. A successful rewrite is checked only for team 7, so a mistake at either end of the file would go unseen. D at the play-again question is not tried, although it also ends the run through the update. The disk-full cases only leave with N, the removed-or-replaced cases only with Esc. Please cover the first and last records, D, both failure kinds on Esc and N, and the exact size-limit boundaries. Also check that a refused second game leaves the file alone and that the file is free again afterwards.

The team file holds the team records a player keeps between runs, so the write-back is what these tests must hold firmly. Reading them with that in mind, I find that each behaviour is pinned in one spot only. The won game ends with N, the plain rewrite is done for team 7, the disk-full cases go through N, and the removed-or-replaced cases go through Esc. The checks themselves are strict, because they compare the whole file. What they lack is variety in where the record stands and in how the run ends.

The position matters because a record is found by arithmetic. `withRecord` puts an image at `kRecordSize * (team - 1)`, and `kRecordSize` is 50. Team 7 therefore occupies bytes 300 to 349, with neighbours on both sides. Team 1 starts at byte 0 and team 28 at byte 1350, which makes its record the last 50 bytes of a 1400-byte file. A writer that treats offset 0 specially, or that cuts or extends the file after the last record, passes the present Esc test without a complaint.

So the Esc test should go over teams 1, 7 and 28, with a fresh folder for each. Under the present lines the only input is "7", and the expected file differs from the seed only inside bytes 300 to 349. Under the new lines the input "28" expects the difference only inside bytes 1350 to 1399, and every earlier byte as seeded. Since the comparison covers the complete file, a changed length fails as well.

I do not want to repeat the won game's figures for teams 1 and 28. The game is deterministic at the frozen time, but whether the chosen team influences the plays is something I would have to check first. The Esc path needs no such knowledge, because the counts go back unchanged whatever the team. The figures of 11 attempts, 8 completions, 99 yards and 1 touchdown therefore stay tied to team 7, where the present test already establishes them.

The second dimension is the way out. The question reads "Would you like to play again (Y/N/D)?", and the shared helper `expectExitWithUpdate` is documented as the ending for Esc, N or D. Here only `n` is sent after a won game. I add a test that plays the same game, answers with `d`, and expects the same record as after N. Both tests should take the expected record from one place, so the sum of the seeded record and the won game moves into a small function.

Y stays out. It begins another game, and whether the record is written between the games or once at the end is not something these lines settle. An expectation there would be a guess.

To combine failures with ways out I need a way to say how a run ends. Today the won-game test and `winAGameThenN` each spell out the same sequence: fastest speed, thirty `H` keys, then the wait for the question. One function that stops at the question serves the won-game test, which still has to read the figures on the screen before it answers. A second function on top of it takes Esc, N or D and sends the final key. After that, `winAGameThenN` has no purpose left and goes.

I considered only adding a boolean to `winAGameThenN`. That would leave the copied sequence in the won-game test, and a call with a bare true or false says little in a table of cases. A small enum reads better in those tables, and it covers the D test too.

The disk-full test gains the most from this. Its fixed limit is 1024 bytes. Team 21 starts at byte 1000, so 24 of its 50 bytes fit, and team 28 at byte 1350 lies wholly past the limit. Both cases end with N. Esc writes a record as well, and its counts are unchanged, so one could think that a failure there is harmless. It is not: the counter padding in the seed is `A` while the game writes spaces, so a half-written record would still show in the comparison.

I also make the limit part of each case, because the boundaries are where a short write is easily misjudged. With a limit of 1049, team 21 gets 49 of its 50 bytes written, and only the last byte is missing. The expected reason then names 49 where the 1024 case names 24. With a limit of 1000, the record starts exactly at the limit, so not a single byte fits and the write fails outright with "File too large", as for team 28. In both cases the file must equal the seed afterwards.

A limit of 1050, where the record just fits, is tempting as the successful counterpart. I leave it out, because the run also keeps a replay file, and the same limit would apply to that file. Such a test could fail for a reason that has nothing to do with the team record. The cases that I add all end in error 12, like the existing ones, and they search stderr for the reason instead of comparing it in full.

For a file that is removed or replaced during the game, the present two cases both send Esc at the first menu. After a won game there is something to lose, and a program could be tempted to create the missing file again or to write into the newcomer. I therefore run both cases with Esc and with N. The existing checks then apply unchanged: status 21, the moved file as seeded, and the name absent or still holding `patternFile()`.

The exclusive-use test has two smaller gaps. It reads the file only after the first game has rewritten it, so a write by the refused second game could be hidden by the later rewrite. Reading the file right after the refusal closes that, since the first game has written nothing at its first menu. The other gap is the release: once the first game has ended, a third game should start in the same folder and rewrite the record with no further difference. For this third run I check status 0 and the file, but not the complete stderr, because its replay is kept under the same frozen time as that of the first game, and how the name is then chosen is a separate matter.

The price is running time, since each additional case starts a real game and three more of them play one to the end. I keep that bounded by using Esc wherever the won game adds nothing, so the two new limits and both ends of the file need no play at all. Each table entry carries a description for `SCOPED_TRACE`, so a failure names the combination that caused it. No present check is dropped or weakened.

@@ -47,47 +47,88 @@
   return bytes;
 }
 
-std::string withRecord(std::string file, int team, const std::string& image) {
-  std::copy(image.begin(), image.end(), file.begin() + kRecordSize * (team - 1));
-  return file;
-}
-
-TEST(TeamFileEndToEnd, WonGameThenNAddsTheGameIntoTheTeamsRecordOnly) {
-  GameFolder folder;
-  folder.write(kTeamFileName, seededFile());
-  Session s = folder.startGame(kRecordsTime);
-  ASSERT_TRUE(chooseTeam(s, "7"));
-  ASSERT_TRUE(setFastestSpeed(s));
-  // At the frozen time, flair passes win the game; keys beyond its end are ignored by the
-  // play-again question.
-  s.send(std::string(30, 'H'));
-  ASSERT_TRUE(s.waitForText("Would you like to play again (Y/N/D)?", 40s)) << s.screenText();
-  s.waitQuiet();
-  for (const char* figure : {"Att  :   11", "Comps:    8", "Yards:   99", "TD's :    1",
-                             "Int. :    0", "WINS: 1    LOSSES: 0     TIES: 0"}) {
-    EXPECT_TRUE(s.containsText(figure)) << figure << "\n" << s.screenText();
-  }
-
-  s.send("n");
-  expectExitWithUpdate(s);
+// kBefore with the game added in that winAGame plays for team kTeam.
+Record afterWonGame() {
   Record after = kBefore;
   after.wins += 1;
   after.attempts += 11;
   after.completions += 8;
   after.yardage += 99;
   after.touchdowns += 1;
-  EXPECT_EQ(folder.read(kTeamFileName), withRecord(seededFile(), kTeam, encode(after)));
+  return after;
+}
+
+// The keys that end a run through the record update: Esc at the first play menu, N or D at the
+// play-again question of a won game.
+enum class WayOut { Esc, N, D };
+
+// From the first play menu to the play-again question, with its output settled: at the frozen
+// time, flair passes win the game at the fastest speed.
+testing::AssertionResult winAGame(Session& s) {
+  if (auto fast = setFastestSpeed(s); !fast) return fast;
+  // Keys beyond the game's end are ignored by the play-again question.
+  s.send(std::string(30, 'H'));
+  if (!s.waitForText("Would you like to play again (Y/N/D)?", 40s))
+    return testing::AssertionFailure() << "no play-again question; screen:\n" << s.screenText();
+  s.waitQuiet();
+  return testing::AssertionSuccess();
+}
+
+// From the first play menu to the key that makes the game write the record, that key included.
+testing::AssertionResult leaveBy(Session& s, WayOut way) {
+  if (way == WayOut::Esc) {
+    s.send(keys::kEsc);
+    return testing::AssertionSuccess();
+  }
+  if (auto won = winAGame(s); !won) return won;
+  s.send(way == WayOut::N ? "n" : "d");
+  return testing::AssertionSuccess();
+}
+
+std::string withRecord(std::string file, int team, const std::string& image) {
+  std::copy(image.begin(), image.end(), file.begin() + kRecordSize * (team - 1));
+  return file;
+}
+
+TEST(TeamFileEndToEnd, WonGameThenNAddsTheGameIntoTheTeamsRecordOnly) {
+  GameFolder folder;
+  folder.write(kTeamFileName, seededFile());
+  Session s = folder.startGame(kRecordsTime);
+  ASSERT_TRUE(chooseTeam(s, "7"));
+  ASSERT_TRUE(winAGame(s));
+  for (const char* figure : {"Att  :   11", "Comps:    8", "Yards:   99", "TD's :    1",
+                             "Int. :    0", "WINS: 1    LOSSES: 0     TIES: 0"}) {
+    EXPECT_TRUE(s.containsText(figure)) << figure << "\n" << s.screenText();
+  }
+
+  s.send("n");
+  expectExitWithUpdate(s);
+  EXPECT_EQ(folder.read(kTeamFileName), withRecord(seededFile(), kTeam, encode(afterWonGame())));
+}
+
+TEST(TeamFileEndToEnd, WonGameThenDWritesTheSameRecordAsN) {
+  GameFolder folder;
+  folder.write(kTeamFileName, seededFile());
+  Session s = folder.startGame(kRecordsTime);
+  ASSERT_TRUE(chooseTeam(s, "7"));
+  ASSERT_TRUE(leaveBy(s, WayOut::D));
+  expectExitWithUpdate(s);
+  EXPECT_EQ(folder.read(kTeamFileName), withRecord(seededFile(), kTeam, encode(afterWonGame())));
 }
 
 TEST(TeamFileEndToEnd, EscAtTheFirstPlayMenuRewritesTheRecordWithUnchangedCounts) {
-  GameFolder folder;
-  folder.write(kTeamFileName, seededFile());
-  Session s = folder.startGame(kRecordsTime);
-  ASSERT_TRUE(chooseTeam(s, "7"));
-  s.send(keys::kEsc);
-  expectExitWithUpdate(s);
-  // Only the padding of the team's counters changes, to spaces.
-  EXPECT_EQ(folder.read(kTeamFileName), withRecord(seededFile(), kTeam, encode(kBefore)));
+  // The first record of the file, one between others, and the last.
+  for (const int team : {1, kTeam, 28}) {
+    SCOPED_TRACE(team);
+    GameFolder folder;
+    folder.write(kTeamFileName, seededFile(team));
+    Session s = folder.startGame(kRecordsTime);
+    ASSERT_TRUE(chooseTeam(s, std::to_string(team)));
+    ASSERT_TRUE(leaveBy(s, WayOut::Esc));
+    expectExitWithUpdate(s);
+    // Only the padding of the team's counters changes, to spaces.
+    EXPECT_EQ(folder.read(kTeamFileName), withRecord(seededFile(team), team, encode(kBefore)));
+  }
 }
 
 TEST(TeamFileEndToEnd, ExitFromTeamSelectionLeavesTheFileUntouched) {
@@ -116,12 +157,22 @@
   EXPECT_NE(second.stderrText().find("NFLTEAMS.DAT: in use by another game"), std::string::npos)
       << second.stderrText();
   expectTerminalRestored(second);
+  // Neither game has written yet.
+  EXPECT_EQ(folder.read(kTeamFileName), seededFile());
 
   // The first game still holds the file and leaves through the record update.
   EXPECT_TRUE(first.containsText("QUORVANDELISTRAX - PLAY MENU")) << first.screenText();
   first.send(keys::kEsc);
   EXPECT_EQ(first.waitExit(kGameWait), ExitStatus::exited(0)) << first.stderrText();
-  EXPECT_EQ(folder.read(kTeamFileName), withRecord(seededFile(), kTeam, encode(kBefore)));
+  const std::string rewritten = withRecord(seededFile(), kTeam, encode(kBefore));
+  EXPECT_EQ(folder.read(kTeamFileName), rewritten);
+
+  // Its end frees the file: a third game gets it, and its rewrite finds nothing left to change.
+  Session third = folder.startGame(kRecordsTime);
+  ASSERT_TRUE(chooseTeam(third, "7"));
+  third.send(keys::kEsc);
+  EXPECT_EQ(third.waitExit(kGameWait), ExitStatus::exited(0)) << third.stderrText();
+  EXPECT_EQ(folder.read(kTeamFileName), rewritten);
 }
 
 TEST(TeamFileEndToEnd, FolderNamedLikeTheTeamFileIsError21WithTheReasonOnStderr) {
@@ -139,38 +190,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / kTeamFileName));
 }
 
-// At the frozen time, flair passes win the game at the fastest speed; N ends the run through the
-// record update.
-testing::AssertionResult winAGameThenN(Session& s) {
-  if (auto fast = setFastestSpeed(s); !fast) return fast;
-  // Keys beyond the game's end are ignored by the play-again question.
-  s.send(std::string(30, 'H'));
-  if (!s.waitForText("Would you like to play again (Y/N/D)?", 40s))
-    return testing::AssertionFailure() << "no play-again question; screen:\n" << s.screenText();
-  s.send("n");
-  return testing::AssertionSuccess();
-}
-
-// The file-size limit of 1024 bytes stands for a full disk. The process is not told to ignore
-// SIGXFSZ: the game itself must survive the limit. A record is never left half new.
+// A file-size limit stands for a full disk. The process is not told to ignore SIGXFSZ: the game
+// itself must survive the limit. A record is never left half new. Team 21's record is the bytes
+// 1000 to 1049 of the file.
 TEST(TeamFileEndToEnd, WriteThatRunsOutOfSpaceIsError12AndLeavesTheFileAsItWas) {
   struct Case {
     const char* what;
+    int limit;  // bytes
     int team;
+    WayOut way;
     const char* reason;
   };
   const Case cases[] = {
-      {"record across the limit: a short write", 21,
+      {"N, record across the limit: a short write", 1024, 21, WayOut::N,
        "disk full, 24 of 50 bytes written, the old record put back"},
-      {"record wholly past the limit", 28, "File too large"},
+      {"N, record wholly past the limit", 1024, 28, WayOut::N, "File too large"},
+      {"Esc, record across the limit: a short write", 1024, 21, WayOut::Esc,
+       "disk full, 24 of 50 bytes written, the old record put back"},
+      {"Esc, only the record's last byte past the limit", 1049, 21, WayOut::Esc,
+       "disk full, 49 of 50 bytes written, the old record put back"},
+      {"Esc, record starting at the limit", 1000, 21, WayOut::Esc, "File too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameFolder folder;
     folder.write(kTeamFileName, seededFile(c.team));
-    Session s({"/usr/bin/prlimit", "--fsize=1024", QX_GAME_BINARY}, folder.frozenAt(kRecordsTime));
+    Session s({"/usr/bin/prlimit", "--fsize=" + std::to_string(c.limit), QX_GAME_BINARY},
+              folder.frozenAt(kRecordsTime));
     ASSERT_TRUE(chooseTeam(s, std::to_string(c.team)));
-    ASSERT_TRUE(winAGameThenN(s));
+    ASSERT_TRUE(leaveBy(s, c.way));
     ASSERT_EQ(s.waitExit(kGameWait), ExitStatus::exited(12)) << s.stderrText();
     EXPECT_TRUE(s.containsText("Run-time error #12")) << s.screenText();
     EXPECT_NE(s.stderrText().find(std::string("NFLTEAMS.DAT: ") + c.reason), std::string::npos)
@@ -185,8 +233,15 @@
   struct Case {
     const char* what;
     bool replaced;  // a new file takes the name; else the name is gone
-  };
-  for (const Case& c : {Case{"removed", false}, Case{"replaced", true}}) {
+    WayOut way;
+  };
+  const Case cases[] = {
+      {"removed, then Esc", false, WayOut::Esc},
+      {"replaced, then Esc", true, WayOut::Esc},
+      {"removed, then a won game and N", false, WayOut::N},
+      {"replaced, then a won game and N", true, WayOut::N},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameFolder folder;
     folder.write(kTeamFileName, seededFile());
@@ -194,7 +249,7 @@
     ASSERT_TRUE(chooseTeam(s, "7"));
     std::filesystem::rename(folder.path() / kTeamFileName, folder.path() / "moved");
     if (c.replaced) folder.write(kTeamFileName, patternFile());
-    s.send(keys::kEsc);
+    ASSERT_TRUE(leaveBy(s, c.way));
     ASSERT_EQ(s.waitExit(kGameWait), ExitStatus::exited(21)) << s.stderrText();
     EXPECT_TRUE(s.containsText("Run-time error #21")) << s.screenText();
     EXPECT_NE(s.stderrText().find("NFLTEAMS.DAT: removed or replaced during the game"),
